Conditions that pass by themselves should not make an anonymous listener unreachable. Today a connect attempt fails at once with "The listener cannot be reached" when the endpoint's queue is merely full. The listener stops reading for good after any failed read, even one caused by a brief memory shortage, and a resume that could not get a thread makes later resume calls do nothing.

Connecting should wait up to about two seconds for such a condition to clear, then report the same error as now. The listener should keep reading through passing failures, and a failed resume should be repeatable. Lasting failures should behave as they do today.

The problem is that several steps in a listener's life treat every failure as final. Some of these failures say that the other side is gone, and others only say that the system or the queue has no room at this moment. The present code does not separate the two, so a short squeeze can have a permanent effect.

The clearest case is connecting. `connectionWithListenerEndpoint` makes one call to `sendNow` and turns any negative result into an error with the text "The listener cannot be reached". `sendNow` is documented to return `-EAGAIN` when the socket takes nothing, which on this packet socket means that the queue of unread requests is full. That can happen when many callers connect in a burst while the delegate is slow, because the requests are read and offered on one thread. The listener is alive, yet the caller is told otherwise.

On the reading side, `acceptOne` returns false for every negative `result.count`, and false ends the listener's thread. A bad descriptor deserves that. A failure such as `ENOMEM` does not, because the endpoint may still be held by other processes and nothing restarts the reading. `isAtEnd` has the same flaw on a smaller scale, since a `poll` that fails for any reason counts as the end.

The third case is `resume`. It sets `resumed_` through `std::exchange` before it tries to create the thread. If `std::thread` throws `std::system_error`, the diagnostic is printed but the flag stays true. A maker that calls `resume` again later returns at the first check, even if threads are available by then. The flag should record that a thread was started, not that somebody asked for one.

I want one definition of what counts as passing, so that the reader and the connecting side agree. A small predicate over errno values, `isPassing`, covers `EAGAIN`, `EINTR`, `ENOBUFS`, `ENOMEM` and `ETOOMANYREFS`. The last one matters when sending, because it reports too many descriptors in flight, and that number falls as receivers pick them up. `EPIPE`, `ECONNRESET` and `EBADF` stay outside the set, so a closed listener or an invalid descriptor is still reported or acted on without delay.

For connecting I considered a plain blocking send, but that could hold the caller forever when a listener is never resumed or its delegate hangs. Leaving the retry to callers is no better, because each of them would need its own loop around an error whose text says that the listener is unreachable. A bounded wait inside the call fits best: it tries at once, repeats while the failure is a passing one, and gives up after `kConnectLimit`, which is 2000 milliseconds. When the time runs out, the caller gets the last errno value with the same message as today.

How to wait between tries depends on the failure. For a full queue I can poll the endpoint for `POLLOUT`, which returns early when room appears, and also when the listener closes its end. For a memory shortage the socket may look writable all the time, so polling would become a busy loop, and a plain sleep is right. Each wait lasts at most `kRetryPause`, 20 milliseconds, even when polling. I want that cap because a Unix socket probably reports itself writable only once a good part of its queue has drained, and a send may succeed before that.

Two details of the retry loop need care. `sendNow` takes a span of mutable `iovec`, so it is allowed to alter the pieces, and the greeting and its `iovec` therefore have to be built afresh for each try. If `poll` itself fails in the waiting helper, it returns immediately, so the helper sleeps for the same time instead and the loop cannot spin until the deadline.

Take a full queue as an example, with Linux values. Today `sent` is -11, and the caller immediately gets a POSIX error with code 11. With the new lines, -11 counts as passing, so the call polls for up to 20 milliseconds and sends again. If the listener has read enough requests by then, `sent` becomes 8, the size of the greeting, and the caller gets its connection. If nothing is ever read, the caller gets code 11 after about two seconds.

If the listener is gone, `sent` is probably -32, for `EPIPE`. Both before and after the change this comes back from the first send and becomes an error at once, because 32 is not a passing code. The same holds when the listener disappears during the wait: the poll wakes on the hang-up, the next send fails with a lasting error, and the loop returns it.

On the reading side, a count of -12, `ENOMEM`, makes `acceptOne` return false today and the listener is finished. With the new lines it sleeps for 20 milliseconds and returns true, so the loop reads again. A count of -9, `EBADF`, still returns false, which matters for a listener that holds no valid descriptor, since it must not loop forever. The sleep happens on the listener's own thread with no lock held, so `setDelegate` and `resume` are not delayed. There is no limit on the number of retries here, because giving up would bring back the very fault I am removing.

In `isAtEnd` I keep the zero timeout and the hang-up check, and only repeat a `poll` that failed for a passing reason. In `resume`, the check reads `resumed_`, and the flag is set after the thread has been detached. All of this stays under the existing lock, so two simultaneous calls still start only one thread. If creating the thread throws, the assignment is skipped and the next call tries again. The diagnostic text stays as it is.

The one effect that callers have to accept is that connecting can now block for up to about two seconds. The host app connects to its provider this way, and the benchmark and the tests do too. As long as the queue has room, the first send succeeds and nothing waits. Whether the host app ever connects from a thread that must stay responsive still has to be checked, but a bounded wait there seems better than a false report that the provider is unreachable.

A test can pin down the connecting side without any fault injection. It makes a listener, does not resume it, and connects repeatedly until an attempt fails with `EAGAIN`. It then starts another attempt on a second thread, resumes the listener with an accepting delegate, and expects that attempt to succeed. A second test drops the listener without resuming it and checks that connecting fails promptly rather than after the limit. Failed reads and failed thread creation are harder to provoke reliably, so I would probably cover those by review.

@@ -6,8 +6,14 @@
  * connection, offers it to the delegate, and marks the shared acceptance when the delegate takes
  * it. The maker's handle owns both listener and endpoint, but the thread owns only the listener,
  * so reading ends once every copy of the endpoint is closed.
+ *
+ * Failures that pass by themselves, such as a full queue or a shortage of memory, end nothing: the
+ * listener's thread pauses and reads again, and a connecting caller waits a bounded time for the
+ * listener to make room before it is told that the listener cannot be reached.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -42,11 +48,36 @@
          type == SOCK_STREAM;
 }
 
+// The longest pause before a step that failed for a passing reason is tried again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How long a connecting caller keeps trying while the listener has no room for its request.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+
+// Whether an errno value stands for a condition that goes away by itself: a full queue, an
+// interruption, or a shortage of memory or of room for descriptors in flight.
+bool isPassing(int code) {
+  switch (code) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    case ETOOMANYREFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether every copy of the endpoint is closed. An empty packet looks like the end otherwise.
 bool isAtEnd(int descriptor) {
   pollfd state{.fd = descriptor, .events = POLLIN, .revents = 0};
-  // A zero timeout only looks and never waits; a failed poll counts as the end as well.
-  return ::poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLERR)) != 0;
+  // A zero timeout only looks; a poll that fails for a lasting reason counts as the end as well.
+  while (::poll(&state, 1, 0) < 0) {
+    if (!isPassing(errno)) return true;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 class Listener final : public NSXPCListener {
@@ -60,12 +91,14 @@
   }
   void resume() override {
     std::scoped_lock lock(mutex_);
-    // Only the first call starts a thread; later calls return here.
-    if (std::exchange(resumed_, true)) return;
+    // Once a thread has been started, later calls return here. Where none could be made, the flag
+    // stays unset and the next call tries again.
+    if (resumed_) return;
     try {
       // The thread holds a strong reference to the listener until run returns, so the listener
       // outlives the handle its maker drops.
       std::thread([self = self_.lock()] { self->run(); }).detach();
+      resumed_ = true;
     } catch (const std::system_error&) {
       printDiagnostic("a listener cannot work: no thread can be made for it");
     }
@@ -87,7 +120,12 @@
     std::uint64_t greeting = 0;
     std::vector<UniqueDescriptor> received;
     auto result = receiveSome(descriptor_.get(), std::as_writable_bytes(std::span(&greeting, 1)), received);
-    if (result.count < 0) return false;
+    if (result.count < 0) {
+      if (!isPassing(static_cast<int>(-result.count))) return false;
+      // The endpoint may still be in use, so the listener stays and reads again in a moment.
+      std::this_thread::sleep_for(kRetryPause);
+      return true;
+    }
     // An empty read that is not at the end is reported below as a stray message and skipped.
     if (result.count == 0 && received.empty() && isAtEnd(descriptor_.get())) return false;
     // A request is exactly one greeting of the agreed value with one untruncated stream socket; on
@@ -125,6 +163,39 @@
   NSXPCListenerDelegate* delegate_ = nullptr;
   bool resumed_ = false;
 };
+
+// Waits until the endpoint's queue has room, but no longer than the limit. It also returns when the
+// listener has gone; the next send then reports that.
+void awaitRoom(int endpoint, std::chrono::milliseconds limit) {
+  pollfd state{.fd = endpoint, .events = POLLOUT, .revents = 0};
+  // A failed poll returns at once, so the time is slept away instead.
+  if (::poll(&state, 1, static_cast<int>(limit.count())) < 0) std::this_thread::sleep_for(limit);
+}
+
+// Sends one request to connect, with the listener's end of the new stream pair beside it. The result
+// is that of the last sendNow.
+// BLOCKS: while the send fails for a passing reason, for about kConnectLimit at most.
+ssize_t sendGreeting(int endpoint, const UniqueDescriptor& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  for (;;) {
+    // Built anew for each try, since sendNow may change the pieces it is given.
+    std::uint64_t greeting = kConnectGreeting;
+    iovec piece{.iov_base = &greeting, .iov_len = sizeof greeting};
+    const ssize_t sent = sendNow(endpoint, std::span(&piece, 1), std::span(&socket, 1));
+    if (sent >= 0 || !isPassing(static_cast<int>(-sent))) return sent;
+
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return sent;
+    const auto pause = std::min(left, kRetryPause);
+    // Only a full queue can be watched. After any other failure the socket may look writable all the
+    // time, and polling it would be a busy loop.
+    if (sent == -EAGAIN)
+      awaitRoom(endpoint, pause);
+    else
+      std::this_thread::sleep_for(pause);
+  }
+}
 
 // What the maker of a listener holds: it keeps the endpoint, which the listener's thread must not.
 struct Handle {
@@ -158,12 +229,10 @@
     const NSXPCListenerEndpoint& endpoint) {
   auto ends = makeSocketPair(SOCK_STREAM);
   if (!ends) return std::unexpected(std::move(ends.error()));
-  std::uint64_t greeting = kConnectGreeting;
-  iovec piece{.iov_base = &greeting, .iov_len = sizeof greeting};
   // The second end goes to the listener as the greeting's one descriptor; the first becomes this
-  // side's connection.
-  auto sent = sendNow(endpoint.descriptor(), std::span(&piece, 1), std::span(&ends->second, 1));
-  // A negative result is taken as a negated error number.
+  // side's connection. A listener that is behind with its requests is given time to make room.
+  auto sent = sendGreeting(endpoint.descriptor(), ends->second);
+  // A negative result is taken as a negated error number. A passing one means that time ran out.
   if (sent < 0)
     return std::unexpected(errorWithPOSIXCode(static_cast<int>(-sent), "The listener cannot be reached"));
   return XPCConnection::create(std::move(ends->first));
